GlyphAtlas wastes much of its bitmap when text of different sizes is mixed. Small glyphs that follow a large one take up the tall row, and once a row is left, the space at its end is not used again. A request that finds no room also gives up the rest of the current row. The atlas therefore fills early and has to be cleared and rendered again. Glyphs should share rows with others of similar height while there is space, earlier rows should stay usable, and a request that fails should leave the atlas as it was. Positions inside the atlas may change.

Get keeps one position for packing: penX_, penY_ and rowHeight_. A new bitmap goes at the pen whenever its width and the one-texel gap fit before the right edge, whatever its height is compared with the row. When the width does not fit, the pen drops to the next row, and nothing goes back to the row it left. That is cheap and works well when glyphs are of roughly one size, but an interface normally mixes headings and body text.

Two kinds of space are lost. A short glyph in a tall row leaves everything beneath it empty, because the next row starts below rowHeight_, which is the tallest glyph in the row. The end of a row is lost as well: when one wide glyph does not fit there, narrower glyphs that come later cannot use that space either.

An atlas of size 64 shows the cost. Take a bitmap 20 wide and 30 high, then five of 8 by 8, then two more of 20 by 30, then 8 by 8 ones until there is no room. Today four small glyphs sit beside the first large one and the fifth starts a row at y 32. The two large glyphs join that row at x 10 and x 31, and one more small glyph goes at x 52. The next one would need a row at y 63 and gets null, so six small glyphs fit in all.

There is also a side effect on failure. The pen moves to the next row before the height check, so a null return has already given up the rest of the current row. Suppose the row starts at y 32, is 20 high and has its pen at x 30. A 40 by 20 glyph returns null but leaves the pen at x 1, y 53 with a row height of 0. A 10 by 12 glyph asked for afterwards needs 53 + 12 + 1 = 66, so it gets null too, although it would have fitted at x 30.

This matters because null means the caller clears the atlas and draws again. UiRenderer.cpp does call BuildGlyphQuads a second time when the first call returns false, and it does not look at the second result. Whatever fails to fit then is probably just missing from the screen, so delaying the full state helps both speed and correctness.

I want rows of similar height, with the earlier rows still open for glyphs that fit. The obvious way is to keep a list of rows as a member, but the class declaration sits in the header and I want to keep this inside the source file. The list is not needed anyway, because entries_ already holds it. Glyphs of one row share the same y, the tallest of them gives the row's height, and the furthest right edge plus the gap gives its first free column. RowsOf rebuilds the rows from that, skipping the zero-size entries kept for blank glyphs, which occupy no texels.

The three pen members keep their meaning for the bottom row. It is the only row that can still grow, because nothing lies beneath it. Finished rows have a fixed height, so a glyph may enter one only if it is no taller than the row. I therefore update the pen only when the chosen y is penY_, and a spot below penY_ makes that row the new bottom one.

A skyline packer would use the space more tightly, since it can also stack glyphs under short neighbours. I decide against it because it would leave the pen members without a purpose, and the class describes its packing as rows. Sorting glyphs by height before rendering is no better, since Get receives them one at a time and cannot move the ones already placed.

FindSpot first looks for the lowest row that holds the glyph as it is. If that row is of similar height, it wins. If it is not, no other row that holds the glyph can be similar, because the others are at least as tall, so one pass over the rows is enough. Next comes growing the bottom row for a similar but taller glyph, then starting a new row. Only when no new row fits does a short glyph go into a much taller row, or a tall one stretch a short bottom row. The preference for similar heights therefore does not cause a refusal while an existing row still has space for the glyph.

I define similar as neither height being more than twice the other. A lowercase letter 10 high and a capital 14 high then share a row, while a full stop 2 high gets a thin row of its own. A stricter ratio would open many nearly empty rows early, which hurts a small atlas most. This is still a greedy choice, so I cannot promise that it beats the single pen for each possible order of glyphs, but for mixed sizes it should do clearly better.

In the size 64 example, the first small glyph now finds only a row of height 30, which is more than twice 8, so it starts a row at y 32 and the other four follow it. The two later large glyphs go back to the first row at x 22 and x 43, and the second ends exactly at the limit, since 43 + 20 + 1 = 64. Small glyphs then fill rows of seven at y 32, 41 and 50. That makes 21 small glyphs beside the same three large ones, instead of six.

In the failure example, the 40 by 20 glyph still gets null, but FindSpot only reads the state, so the pen stays at x 30, y 32. The 10 by 12 glyph then finds that row with height 20, which is within twice 12, and is placed at x 30. The empty atlas needs care because its bottom row has height 0 and cannot be similar to anything. FindSpot accepts that row directly, so the first glyph still lands at 1, 1, and the check for bitmaps larger than the atlas stays in front of it.

Rebuilding the rows walks all stored entries, but only when a new bitmap has to be placed, because a cached glyph returns at the top of Get. Next to loading and rendering an outline I expect this to be acceptable, though an atlas holding many thousands of tiny glyphs is the case to measure. Clear needs no new work, since emptying entries_ also forgets the finished rows, but that dependence deserves a comment. The version still rises once for each bitmap copied in, so a texture copy keeps following the pixels.

A test should fill a small atlas with glyphs of two quite different sizes and check that no two stored rectangles overlap or touch, and that all of them stay inside the one-texel border. It should check that a short glyph requested after a tall one gets a different y while there is space below, and that a later tall glyph returns to the first row. It should also check that after a null return a smaller glyph can still use the current row. Exact coordinates are best avoided, since they depend on the font's bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Renders glyphs into one square coverage bitmap and turns laid-out text into screen quads that
  * sample it. BuildGlyphQuads shapes each line again, asks Get for each visible glyph at the final
- * pixel size, and stops when the atlas has no room. Get packs bitmaps left to right in rows and
- * raises the version when pixels change, so a texture copy can be compared with it.
+ * pixel size, and stops when the atlas has no room. Get packs bitmaps left to right in rows of
+ * similar height, going back to earlier rows that still have room, and raises the version when
+ * pixels change, so a texture copy can be compared with it.
  */
 #include "app/text/GlyphAtlas.h"
 
@@ -11,15 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace hc {
 namespace {
+
+// A row of the atlas: its top edge, the height of its tallest glyph and its first free column.
+struct Row {
+  int top = 0, height = 0, end = 1;
+};
+
+// The upper left corner of the place found for a glyph.
+struct Spot {
+  int x = 0, y = 0;
+};
 
 // The face takes the top 8 bits, the pixel size the next 16 and the glyph the low 32. Keys stay
 // distinct only for faces below 256 and sizes below 65536.
 uint64_t Key(int face, uint32_t glyph, int px) {
   return (static_cast<uint64_t>(face & 0xFF) << 56) | (static_cast<uint64_t>(px & 0xFFFF) << 40) |
          glyph;
+}
+
+// The rows in use by their top edge, worked out from the stored glyphs: the glyphs of one row
+// share their y. Blank glyphs take no room and belong to no row.
+std::map<int, Row> RowsOf(const std::unordered_map<uint64_t, GlyphAtlas::Entry>& entries) {
+  std::map<int, Row> rows;
+  for (const auto& [key, e] : entries) {
+    if (e.width == 0 || e.height == 0) continue;
+    Row& row = rows[e.y];
+    row.top = e.y;
+    row.height = std::max(row.height, e.height);
+    row.end = std::max(row.end, e.x + e.width + 1);
+  }
+  return rows;
+}
+
+// Neither height is more than twice the other: 10 and 20 are similar, 8 and 30 are not.
+bool SimilarHeight(int a, int b) { return a <= 2 * b && b <= 2 * a; }
+
+// Where a glyph that fits an empty atlas goes, or nothing when there is no room. `bottom` is the
+// lowest row, the only one that can still grow; its height is 0 while the atlas is empty.
+std::optional<Spot> FindSpot(const std::map<int, Row>& rows, const Row& bottom, int width,
+                             int height, int size) {
+  // The lowest row that holds the glyph as it is. If its height is not similar, no other is.
+  const Row* best = nullptr;
+  for (const auto& [top, row] : rows) {
+    if (row.end + width + 1 > size || row.height < height) continue;
+    if (!best || row.height < best->height) best = &row;
+  }
+  if (best && SimilarHeight(best->height, height)) return Spot{best->end, best->top};
+
+  const bool bottomHolds = bottom.end + width + 1 <= size && bottom.top + height + 1 <= size;
+  if (bottomHolds && (bottom.height == 0 || SimilarHeight(bottom.height, height))) {
+    return Spot{bottom.end, bottom.top};
+  }
+  const int next = bottom.top + bottom.height + 1;
+  if (next + height + 1 <= size) return Spot{1, next};
+
+  // No space for another row: waste some height rather than give up.
+  if (best) return Spot{best->end, best->top};
+  if (bottomHolds) return Spot{bottom.end, bottom.top};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,6 +84,7 @@
 
 void GlyphAtlas::Clear() {
   std::fill(pixels_.begin(), pixels_.end(), 0);
+  // Rows above the bottom one are known only from the entries, so this forgets them as well.
   entries_.clear();
   // Starting at 1 leaves an empty texel along the edges, as the gaps between glyphs do, so
   // filtering does not pick up a neighbour.
@@ -37,8 +93,8 @@
   ++version_;
 }
 
-// Null means no room. A glyph that is blank or fails to render gets a stored entry of zero size,
-// so it is not rendered again.
+// Null means no room and leaves the atlas as it was. A glyph that is blank or fails to render gets
+// a stored entry of zero size, so it is not rendered again.
 const GlyphAtlas::Entry* GlyphAtlas::Get(FontLibrary& fonts, int face, uint32_t glyph,
                                          int pixelSize) {
   const uint64_t key = Key(face, glyph, pixelSize);
@@ -57,24 +113,27 @@
     e.top = ft->glyph->bitmap_top;
     if (e.width > 0 && e.height > 0) {
       if (e.width + 2 > size_ || e.height + 2 > size_) return nullptr;
-      // Starts a new row when the glyph and its gap do not fit: at size 64, pen 50 and width 20,
-      // 50 + 20 + 1 = 71 is too wide.
-      if (penX_ + e.width + 1 > size_) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
+      const std::optional<Spot> spot =
+          FindSpot(RowsOf(entries_), Row{penY_, rowHeight_, penX_}, e.width, e.height, size_);
+      if (!spot) return nullptr;
+      // A spot below the bottom row starts a new one.
+      if (spot->y > penY_) {
+        penY_ = spot->y;
         rowHeight_ = 0;
       }
-      if (penY_ + e.height + 1 > size_) return nullptr;
-      e.x = penX_;
-      e.y = penY_;
+      e.x = spot->x;
+      e.y = spot->y;
       for (int row = 0; row < e.height; ++row) {
         // Rows are stepped by pitch, which can be larger than the width because of padding.
         const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
         std::copy(src, src + e.width,
                   &pixels_[static_cast<size_t>(e.y + row) * size_ + static_cast<size_t>(e.x)]);
       }
-      penX_ += e.width + 1;
-      rowHeight_ = std::max(rowHeight_, e.height);
+      // The pen follows the bottom row only; a glyph put in an earlier row does not move it.
+      if (e.y == penY_) {
+        penX_ = e.x + e.width + 1;
+        rowHeight_ = std::max(rowHeight_, e.height);
+      }
       ++version_;
     }
   }
